The tests that read a KVT report back check too little of what the report says. They ignore the state, the log name, the first frame, the end time, the retry count and the attempt times. No test covers log text with quotes, backslashes or bytes that are not UTF-8, a frame tried twice, or a stopped sequence with frames left over. Resumed calls and the report page rely on these values. Please cover them, and add further malformed JSON, wrongly typed or missing fields, and a report wrapped in an array. The program's behaviour must not change.

The main read-back test writes a finished report and compares only a sample of it. After the scene it checks `lastFrame`, `settings.timeout` and the error words, and then the middle frame's outcome and log line, the size of `failed()` and `startedAt()`. A reader that lost `firstFrame`, `log`, `state` or `endSeconds` would still pass, because the defaults in `RenderRecord` would stand in for them without any complaint. Those values matter: a report read back is what a resumed call starts from and what the page is drawn from.

The writer helper fixes every value I need. It sets the log to `render.log`, the range to 1 through 3, the retries to 1 and the end to 12 seconds, and it starts frame n at 3n seconds with a length of two seconds. Frame 2 must therefore come back with an attempt from 6.0 to 8.0 seconds. `endedAt()` must be twelve seconds after the start that is already checked, so `2027-01-15T08:00:12Z`. `outcomeAgrees` must hold for each frame, since the file comes from the writer itself.

I considered writing the record out again after reading it and comparing the two texts. That is shorter, but a mismatch would only show two long strings, and a field that the schema omitted altogether would be missing from both of them. Comparing individual fields with the values the helper chose catches that omission and names the field in the failure. For the same reason I keep the expected numbers literal in the main read-back test.

Log text is the part of a report that KVT does not control. The lines used so far are plain ASCII with nothing to escape. I want one line with quotes, backslashes, a tab and a newline, and one with a valid two-byte UTF-8 character; both must come back unchanged. The third line holds a lone Latin-1 byte. The contract of `reportJson` says that a byte that is not UTF-8 is written as U+FFFD, so `caf\xE9 x` has to return as `caf\xEF\xBF\xBD x`. The space after the bad byte also shows that the following character is not swallowed.

The helper gives each frame exactly one attempt and leaves no frame untried, so two lists in the model are never exercised with interesting contents. The simplest way to get there is to read a written report, extend that record in memory and send it through `reportJson` and `readReport` once more. I extend the range to frame 10, record 4 through 10 as not rendered, and give frame 2 a second attempt that stalls. The helper is shared with other tests, so changing it for this would be the wrong place.

That second record separates behaviours that one attempt cannot. With a single attempt, the first and the last attempt are the same object, so the current assertion on `outcome()` cannot tell which one decides. With `errorInLog` followed by `stalled`, the frame's outcome has to be `stalled` while the first attempt keeps its own outcome. The attempt's number and the `notRendered` runs are compared as well. I use `at(1)` there, so a short frame list raises an exception instead of reading past the end.

For malformed text, the table already covers a trailing comma in an array and a leading zero, among others. The object side is thinner, so I add a missing colon, a trailing comma in an object and a single-quoted key, together with two array elements without a comma. The offsets count from zero and point at the offending character, as the `[01]` row does with byte 2. In `{"a" 1}` the digit stands at byte 5, and in `{"a":1,}` the closing brace stands at byte 7. I keep each offending token to one character, because an offset inside a longer token would depend on how the parser counts.

The table of broken fields mostly tries one form of damage per field. Its messages say "missing or not" a certain kind, so both halves deserve a case where I can produce them safely. For example, renaming the `scene` key must give `the field scene is missing or not a string`, the message that a numeric scene is meant to give. A quoted retry count, a numeric attempt outcome and a fractional frame number follow the same pattern. Changing `"frame":3` to `"frame":3.5` must name `frames[2].frame`, which pins the list position for a second index.

The last check uses `[]`, which has nothing inside it. A more realistic mistake is an array around a complete report, where a careless reader might descend into the object and accept it. The expected message is the same, `not a report: the document is not an object`. Since `error` already holds that text from the preceding call, I clear it first; otherwise the second comparison could succeed on a stale value.

All of this stays within the tests, and the existing expectations keep their meaning. The opening comment does need rewording, because it promises every field and says nothing about what comes back from a written report. I leave out farm settings and carried-over frames. Their rules on reading are probably more involved, and they would need records of their own.

@@ -1,4 +1,5 @@
-// The report's JSON read back without a host: what JSON refuses, and every field it checks.
+// The report's JSON read back without a host: what JSON refuses, what comes back of a written
+// report, and how a field missing or of the wrong kind is named.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,10 @@
         {"\"tab\there\"", "at byte 4"},
         {"{} {}", "at byte 3"},
         {"[01]", "at byte 2"},
+        {"[1 2]", "at byte 3"},
+        {"{\"a\" 1}", "at byte 5"},
+        {"{\"a\":1,}", "at byte 7"},
+        {"{'a': 1}", "at byte 1"},
         {"\"\\ud800\"", "at byte 7"},
         {"[1e400]", "a number too large"},
     };
@@ -39,8 +44,13 @@
         kvt::readReport(writtenReport("finished", "shot.scene", "LINE2: Error: x"), report, error))
         << error;
     EXPECT_EQ(report.scene, "shot.scene");
+    EXPECT_EQ(report.log, "render.log");
+    EXPECT_EQ(report.firstFrame, 1);
     EXPECT_EQ(report.lastFrame, 3);
+    EXPECT_EQ(report.state, "finished");
+    EXPECT_DOUBLE_EQ(report.endSeconds, 12.0);
     EXPECT_EQ(report.settings.timeout, 30);
+    EXPECT_EQ(report.settings.retries, 1);
     EXPECT_EQ(report.settings.errorWords, std::vector<std::string>{"Error:"});
     ASSERT_EQ(report.frames.size(), 3u);
     // Index 1 is frame 2, the one frame writtenReport gives an error outcome and a log line;
@@ -49,6 +59,55 @@
     EXPECT_EQ(report.frames[1].attempts[0].logLines, std::vector<std::string>{"LINE2: Error: x"});
     EXPECT_EQ(report.failed().size(), 1u);
     EXPECT_EQ(report.startedAt(), "2027-01-15T08:00:00Z");
+    EXPECT_EQ(report.endedAt(), "2027-01-15T08:00:12Z");
+    EXPECT_DOUBLE_EQ(report.frames[1].attempts[0].startSeconds, 6.0);
+    EXPECT_DOUBLE_EQ(report.frames[1].attempts[0].endSeconds, 8.0);
+    for (const auto& frame : report.frames) EXPECT_TRUE(frame.outcomeAgrees) << frame.frame;
+}
+
+// A renderer prints what it likes: text JSON escapes comes back as it was, and a byte that is
+// not UTF-8 comes back as U+FFFD.
+TEST(ReportReader, ReadsBackLogTextOfAnyBytes) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"Error: \"C:\\tmp\\a.exr\"\tline\n2", "Error: \"C:\\tmp\\a.exr\"\tline\n2"},
+        {"Error: caf\xC3\xA9", "Error: caf\xC3\xA9"},
+        {"Error: caf\xE9 x", "Error: caf\xEF\xBF\xBD x"},
+    };
+    for (const auto& [printed, readBack] : lines) {
+        kvt::RenderRecord report;
+        std::string error;
+        ASSERT_TRUE(
+            kvt::readReport(writtenReport("finished", "shot.scene", printed), report, error))
+            << error;
+        EXPECT_EQ(report.frames.at(1).attempts.at(0).logLines, std::vector<std::string>{readBack});
+    }
+}
+
+TEST(ReportReader, ReadsBackARetriedFrameAndTheFramesNotRendered) {
+    kvt::RenderRecord stopped;
+    std::string error;
+    ASSERT_TRUE(kvt::readReport(writtenReport("stopped", "shot.scene", "x"), stopped, error))
+        << error;
+    stopped.lastFrame = 10;
+    stopped.endSeconds = 15;
+    stopped.notRendered.push_back(kvt::FrameRun{4, 10});
+    kvt::Attempt again;
+    again.number = 2;
+    again.startSeconds = 12;
+    again.endSeconds = 15;
+    again.outcome = kvt::Outcome::stalled;
+    stopped.frames.at(1).attempts.push_back(again);
+
+    kvt::RenderRecord report;
+    ASSERT_TRUE(kvt::readReport(kvt::reportJson(stopped), report, error)) << error;
+    EXPECT_EQ(report.state, "stopped");
+    EXPECT_EQ(report.notRendered, stopped.notRendered);
+    const kvt::FrameRecord& retried = report.frames.at(1);
+    ASSERT_EQ(retried.attempts.size(), 2u);
+    EXPECT_EQ(retried.attempts[0].outcome, kvt::Outcome::errorInLog);
+    EXPECT_EQ(retried.attempts[1].number, 2);
+    // The last attempt decides the frame, not the first.
+    EXPECT_EQ(retried.outcome(), kvt::Outcome::stalled);
 }
 
 TEST(ReportReader, AFieldMissingOrOfTheWrongKindIsNamed) {
@@ -62,6 +121,13 @@
         {{"\"outcome\":\"error in log\",\"logLines\"", "\"logLines\""},
          "the field frames[1].attempts[0].outcome is missing or not a string"},
         {{"\"totals\"", "\"sums\""}, "the field totals is missing or not an object"},
+        {{"\"scene\":", "\"scenery\":"}, "the field scene is missing or not a string"},
+        {{"\"retries\":1", "\"retries\":\"1\""},
+         "the field settings.retries is missing or not a whole number"},
+        {{"\"frame\":3", "\"frame\":3.5"},
+         "the field frames[2].frame is missing or not a whole number"},
+        {{"\"outcome\":\"error in log\",\"logLines\"", "\"outcome\":7,\"logLines\""},
+         "the field frames[1].attempts[0].outcome is missing or not a string"},
     };
     for (const auto& [change, why] : cases) {
         std::string broken = good;
@@ -84,6 +150,10 @@
     // without the "not JSON: " prefix.
     EXPECT_FALSE(kvt::readReport("[]", report, error));
     EXPECT_EQ(error, "not a report: the document is not an object");
+    // A whole report inside an array is refused the same way, not looked for within it.
+    error.clear();
+    EXPECT_FALSE(kvt::readReport("[" + good + "]", report, error));
+    EXPECT_EQ(error, "not a report: the document is not an object");
 }
 
 }  // namespace
